The set information item stores and loads its time stamp unchecked, so a NaN or an infinity in a damaged record ends up in the item. Such a value should count as no time stamp, 0.0, in both directions, while the rest of the record stays usable.

`InfoConfigC::fields` hands `m_dTimeStamp` straight to `archive.field`. The archive moves eight bytes and does not judge them, so any bit pattern becomes the time stamp. A double has patterns that are not a date at all, and code that later compares the stamp or converts it to a calendar date probably does not expect them. Every comparison with NaN except `!=` is false, and converting NaN or an infinity to an integer is undefined. The same line serves writing, and `setTimeStamp` accepts any double, so a bad value can also get into a record from the item itself.

I treat a non-finite stamp as 0.0, which is the value a fresh item holds. Refusing the whole record would be the stricter choice, but then three readable texts, the kind and the creator would be lost because of one descriptive number. I also do not add a range check. The code states no earliest or latest valid date, so any limit would be my invention and could alter stamps that load correctly today. The check belongs in `fields`, because both directions pass through it, and the position and size of the stored value stay the same.

On writing, only the value put into the record is replaced, and the item keeps what it holds. On reading, the member is assigned only when the archive is still in order, because a field that does not fit has to leave the item's value untouched. The versions play no part here, since the time stamp is read before the first version test.

Take a record whose stamp bytes are 00 00 00 00 00 00 F8 7F, which is a NaN in little-endian order. Today `getTimeStamp` returns NaN after reading it, and with the check it returns 0.0. A stamp of 58849.5 comes back as 58849.5 both before and after. A test should pin down both of these, an infinity of each sign, and the fact that the texts, kind and creator of the damaged record are still read. It should also write an item that holds NaN and expect eight zero bytes in the stamp's place.

@@ -11,7 +11,19 @@
 #include "Ccf/CCF_USR_CommonUserConfigSet.h"
 #include "Ccf/CCF_RecordArchive.h"
 
+#include <cmath>
+
 namespace CCF {
+
+namespace {
+
+// A NaN or an infinity is no date: it counts as no time stamp, the 0.0 of a fresh item.
+double finiteTimeStamp(double mjd)
+{
+    return std::isfinite(mjd) ? mjd : 0.0;
+}
+
+} // namespace
 
 // Two format bytes, three texts of 17 two-byte characters, the eight-byte time stamp, kind and
 // creator: 2 + 102 + 8 + 1 + 1 = 114.
@@ -52,7 +64,12 @@
     archive.text(m_wszName);
     archive.text(m_wszDescription);
     archive.text(m_wszCreatorText);
-    archive.field(m_dTimeStamp);
+    // Only the stored value is replaced when writing; the item keeps its own.
+    double timeStamp = finiteTimeStamp(m_dTimeStamp);
+    archive.field(timeStamp);
+    if (archive.isReading() && archive.isOk()) {
+        m_dTimeStamp = finiteTimeStamp(timeStamp);
+    }
     if (archive.version() >= 2) {
         archive.field(m_ucSetKind);
     } else if (archive.isReading()) {
